The numbers that shape the generated workload are bare literals inside the phase builder's functions: the payload length ranges and their chances, the gap sizes, the word size and the shortest paired payload. Tuning the spread means reading an if chain and updating prose beside it. One comment also explains the upper limit of even lengths with a reason that does not hold. Give these numbers names and one place to live, have the compiler check the claim that a maximum payload fits in tile memory, and correct the comments. A given seed must still produce exactly the same snapshot.

The payload length distribution lives in `payload_words` as a chain of comparisons: a draw below 100 is tested against 60, 85 and 97, and each branch calls `random_.between` with its own pair of bounds. The comment above it states the same distribution as chances of 60, 25, 12 and 3 percent. To check one against the other, a reader has to subtract neighbouring thresholds, and to change a chance, a maintainer has to change both the code and the prose.

The same habit shows in smaller form elsewhere. `allocate` multiplies by a bare 4, `skip` uses 8 once as a unit of bytes and once as a count of units, and the even case of `payload_words` has another 4, which means words and not bytes. Equal digits with different meanings are easy to confuse, so names help here more than further comments would.

Two comments need attention as text. In `allocate`, the claim that address 0 always fits rests on a hand-computed 16592 bytes, which goes stale as soon as `maximum_words` changes. In `payload_words`, the comment says the result never exceeds `maximum_words` because that constant is even. That reason is wrong: clearing the low bit never raises a value, so the limit would hold for an odd maximum too. Raising the result to 4 is also harmless, because the maximum of 4148 is far above 4.

I put the numbers in an unnamed namespace at the top of the source file. They are details of how this builder draws and places payloads, and callers only use the member functions and `maximum_words`, so the header has no need to expose them. `maximum_words` and `tile_memory_bytes` already come from the header, and I build on them instead of repeating their values.

For the length bands I use a small table with one row per band, holding the roll limit and the shortest and longest length. I considered storing the plain percentage in each row, but then the lookup needs a running sum, and a table whose percentages add up to less than 100 could send the search past its end. With cumulative limits the rows keep the comparisons the code makes today. Drawing the roll below the last row's limit also means that `std::find_if` always finds a band, so I need no fallback. The individual chances stay in a single comment directly above the rows, where they are easy to compare with the limits.

The important constraint is the random stream. The generator promises the same snapshot for the same seed, so `payload_words` has to make the same draws in the same order with the same bounds. Today it calls `below(100)` and then one `between`. The table's last limit is 100, so the first draw stays `below(100)`, and the second is still a single `between` with the chosen band's ends. `skip` likewise keeps its one `between(1, 8)` draw, now with the upper end named.

Take a first draw of 70. The present chain fails `band < 60`, passes `band < 85` and draws from 17 to 64. With the table, 70 is not below the first row's limit of 60 but is below 85, so the second row is chosen and the length again comes from 17 to 64. At the boundary, a draw of 85 fails both 60 and 85 and passes 97, which gives 65 to 512 both ways. A draw of 97 reaches the last band, from 513 to `maximum_words`, in both forms.

The even case keeps its arithmetic. A drawn length of 7 becomes 6, a length of 1 becomes 4, and 4148 stays 4148. Only the 4 gets a name, `minimum_paired_words`, and the remark about two 64-bit items moves to that name. The comment at the rounding now gives the real reason for the upper limit, which is that rounding goes down.

The fit at address 0 becomes a `static_assert` that `bytes_per_word * maximum_words` is at most `tile_memory_bytes`. With today's values that compares 16592 with 524288, so it holds with plenty of room. It costs nothing at run time, and it fails the build if someone raises the maximum or shrinks the memory too far. It covers lengths up to `maximum_words`; the one caller that lengthens a drawn payload by 32 words limits the result to that same constant, so the assertion matches how the builder is used. The types stay unsigned 32-bit throughout, so the multiplications in `allocate` and `skip` give the same results.

The only new header is `<array>`, since `<algorithm>` is already there for `std::max` and `std::find`. A test should pin down a fixed seed: a sequence of `payload_words` calls, with both values of `even`, must return the same lengths before and after, and `allocate` calls interleaved with `skip` must return the same addresses. Comparing a whole generated snapshot for one seed would cover both, because an extra or differently bounded draw would very probably shift everything that follows it.

@@ -2,8 +2,40 @@
 #include "workload/phase_builder.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace snapshot_gen {
+
+namespace {
+
+constexpr std::uint32_t bytes_per_word = 4;
+static_assert(bytes_per_word * maximum_words <= tile_memory_bytes,
+              "the longest payload must fit at address 0");
+
+// A gap left by skip is 1 to maximum_gap_steps steps long.
+constexpr std::uint32_t gap_step_bytes = 8;
+constexpr std::uint32_t maximum_gap_steps = 8;
+
+// Two 64-bit items, so a paired receive has room.
+constexpr std::uint32_t minimum_paired_words = 4;
+
+// A range of payload lengths in words, chosen when the roll is below `roll_limit` but not below
+// the limit of the band before it.
+struct LengthBand {
+  std::uint32_t roll_limit;
+  std::uint32_t shortest;
+  std::uint32_t longest;
+};
+
+// The limits give the bands chances of 60, 25, 12 and 3 percent.
+constexpr std::array<LengthBand, 4> length_bands{{
+    {60, 1, 16},
+    {85, 17, 64},
+    {97, 65, 512},
+    {100, 513, maximum_words},
+}};
+
+} // namespace
 
 // Each tile's memory cursor starts at 0. The transfer list is reserved for the whole budget,
 // because add never lets it grow past that.
@@ -14,12 +46,12 @@
 }
 
 // Rounds the tile's cursor up to `alignment`. If the payload would end past tile_memory_bytes, it
-// starts over at address 0, which always fits, since maximum_words is only 16592 bytes. For
+// starts over at address 0, where maximum_words words always fit, as asserted above. For
 // example, cursor 10 with alignment 8 gives (10 + 7) / 8 * 8 = 16, and the cursor then moves to
 // the end of this payload.
 std::uint32_t PhaseBuilder::allocate(std::uint16_t tile, std::uint32_t words,
                                      std::uint32_t alignment) {
-  const std::uint32_t bytes = 4 * words;
+  const std::uint32_t bytes = bytes_per_word * words;
   std::uint32_t &cursor = memory_cursor_[tile];
   std::uint32_t address = (cursor + alignment - 1) / alignment * alignment;
   if (address + bytes > tile_memory_bytes)
@@ -28,29 +60,25 @@
   return address;
 }
 
-// Moves the cursor by 8 to 64 bytes. A cursor pushed past the top is caught by allocate's wrap to
-// 0.
+// Moves the cursor by a random number of gap steps. A cursor pushed past the top is caught by
+// allocate's wrap to 0.
 void PhaseBuilder::skip(std::uint16_t tile) {
-  memory_cursor_[tile] += 8 * static_cast<std::uint32_t>(random_.between(1, 8));
+  const std::uint64_t steps = random_.between(1, maximum_gap_steps);
+  memory_cursor_[tile] += gap_step_bytes * static_cast<std::uint32_t>(steps);
 }
 
-// Lengths fall into four bands with chances of 60, 25, 12 and 3 percent. The last band reaches
-// maximum_words.
+// Picks a band of length_bands, then a length within it. The roll stays below the last band's
+// limit, so the search always finds a band.
 std::uint32_t PhaseBuilder::payload_words(bool even) {
-  const std::uint64_t band = random_.below(100);
-  std::uint32_t words = 0;
-  if (band < 60)
-    words = static_cast<std::uint32_t>(random_.between(1, 16));
-  else if (band < 85)
-    words = static_cast<std::uint32_t>(random_.between(17, 64));
-  else if (band < 97)
-    words = static_cast<std::uint32_t>(random_.between(65, 512));
-  else
-    words = static_cast<std::uint32_t>(random_.between(513, maximum_words));
-  // Clears the low bit and raises the result to at least 4. For example, 7 becomes 6, and 1
-  // becomes 4. Because maximum_words is even, the result never exceeds it.
-  if (even) // at least two 64-bit items, so a paired receive has room
-    words = std::max<std::uint32_t>(4, words & ~1u);
+  const std::uint64_t roll = random_.below(length_bands.back().roll_limit);
+  const auto band =
+      std::find_if(length_bands.begin(), length_bands.end(),
+                   [&](const LengthBand &candidate) { return roll < candidate.roll_limit; });
+  auto words = static_cast<std::uint32_t>(random_.between(band->shortest, band->longest));
+  // Rounds down to an even length, so the result never exceeds maximum_words. For example, 7
+  // becomes 6, and 1 is raised to minimum_paired_words.
+  if (even)
+    words = std::max<std::uint32_t>(minimum_paired_words, words & ~1u);
   return words;
 }
 
